The constructor of the desktop agenda page is hard to change safely. It spells out every header button, both banners and the content box in one run. Both banners also hand back their text line through the same member, so the page is right only while the statements keep their present order. A further banner or a moved line could put the wording on the wrong strip, or leave a strip blank, without any compile error. Restructure the construction so that it no longer depends on this order and reads part by part. The page must look and behave as it does today.

The AgendaDesktop constructor does two jobs at once. It decides which parts the page has, and it also spells out how each part is made, down to the size of a button and the margins of the content box. The second job takes up most of the lines, so the short list of decisions is hard to find among them. I want the constructor to read as that list, with the making of the larger parts moved into functions that have names.

The weakest point is the pair of banners. Banner takes a TextLine ** and writes its text line through it, and both calls pass &_requestsText. After the first call the member points at the line of the new-reservations strip, and after the second call it points at the line of the requests strip. The fixed wording "Hay turnos nuevos en tu agenda" has to be set between the two calls. A three-line comment explains this, which is a good sign that the code does not explain itself.

A small example shows how easily it breaks. Suppose someone tidies the constructor by moving the setText call below both banners. It still compiles, but _requestsText now means the requests line, so the fixed wording goes there. The new-reservations strip keeps the QString() its line is built with, so it shows an icon, the word "Actualizar" and a chevron, but no message. The requests line is rewritten by sync anyway, which hides half of the mistake.

Creating the two banners in the opposite order fails in another way. _requestsText then ends up on the new-reservations line, and the pending-request label that sync writes lands on that strip. The requests strip is left without its count. Neither mistake produces a warning, because both lines have the same type and the member is valid throughout.

I remove the cause by giving Banner its wording as a constructor argument and letting it keep its own line in _text. The new-reservations strip receives its fixed sentence when it is created, and the page needs no pointer to that line at all. The requests strip starts with an empty text, and the page asks that particular object for its line through textLine(). The statements for the two strips can then stand in either order with the same result.

With the new lines, the first strip reads "Hay turnos nuevos en tu agenda" as soon as it exists. _requestsText is assigned exactly once, from the requests banner. If the pending label were "2 solicitudes", sync would write it to that line and to no other, just as it does today when the order is respected. The difference is that no order has to be respected any more.

I considered adding a second TextLine member for the first banner instead. It would remove the overwriting, but it means a change to the class declaration for a line that never changes after construction. Declaring the members as Banner * is no better, because Banner is local to this source file while the class declares both strips as QWidget *. An accessor on the local class, read once while the page is built, needs neither.

The header has a milder problem of repetition. Three text buttons each fill an AppButton::Params by hand, and two arrows repeat the same construct-then-name steps. The order in which the actions appear is stated only at the end, in header.actions. I put the common steps in rangeArrow and headerButton and let pageHeader list the actions in place. The order on screen is then the order in which one reads the calls: back, today, forward, the view switch, availability, new session.

Two details must survive there. The "Hoy" button has no icon today because its Params never sets one, so the new call passes a default AppIcon, which is the same value. The "Nueva sesión" button never sets a variant, and AppButton::Params defaults to AppButtonVariant::primary, so I pass that value explicitly. The labels, object names and small size are carried over as they are.

The handlers follow one pattern: call a view model function without arguments and pass the task to core::spawn with its name. AgendaCommand and handlerFor state that pattern once. The name stays an explicit string beside the member pointer, because I want the names that core::spawn receives to remain the ones in use now. Since the handler stores a const char *, that argument has to be a literal, and the comment says so.

The view switch does not fit that pattern, since its handler receives an index and turns it into an AgendaDesktopView. I leave its lambda as it is and only move it into viewSwitch, together with the warning that the labels must follow the order of the enum. The page still needs the pointer to update the selection, so the constructor creates the switch, stores it in _segmented and passes it to pageHeader.

The content box is the last large part. contentBox adds the time grid and the month grid to a layout without margins, then makes the progress bar a child of the box without adding it to the layout. That distinction matters: if the bar were in the layout, it would push the grids down whenever it appeared. The grids and the bar are still created in the constructor, because the page keeps their typed pointers and its header gives them out through accessors.

Lifetimes and ownership do not change. The handlers hold the plain view model pointer, as the present lambdas do, and I repeat the consequence next to handlerFor. Each widget is still created without a parent and adopted by the layout or container that receives it. The actions reach the header in the same sequence, so I expect the tab order to stay the same too, although that is worth checking by hand because it depends on how the header inserts them.

A test should pin down what the old arrangement could silently lose. Under "agenda-new-banner", the child named "agenda-banner-text" should read "Hay turnos nuevos en tu agenda", and under "agenda-requests-banner" the child of that name should read the view model's pendingRequestsLabel(). Finding the header controls by their object names and pressing them would cover the handlers. A check that the bar's parent is the same box that holds the grids, and that the box's layout has two items, would cover the content. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Lays out the wide agenda page and keeps it in step with its view model. The constructor builds
- * the header, banners, failure lines, both grids and the legend once; after that sync copies the
+ * Lays out the wide agenda page and keeps it in step with its view model. The constructor puts the
+ * header, banners, failure lines, both grids and the legend together once, taking the larger parts
+ * from the functions before it and keeping pointers to what changes; after that sync copies the
  * state into them each time the view model reports a change. Buttons do not touch the widgets:
  * they call the view model, and the result comes back through that same signal. The time grid and
  * the month grid share one content box, where one of them is shown at a time. The progress bar
@@ -35,6 +36,18 @@
 
 namespace {
 
+// A view model call without arguments, which is what most controls of this page make.
+using AgendaCommand = core::Task<> (AgendaViewModel::*)();
+
+// Makes the handler of a control: each press starts the command and passes its task to core::spawn
+// under the given name. The handler keeps the plain pointer, so the view model has to live for as
+// long as the control can be pressed. The name is kept as a pointer as well and has to be a string
+// literal.
+std::function<void()> handlerFor(AgendaViewModel *vm, AgendaCommand command, const char *name)
+{
+    return [vm, command, name] { core::spawn((vm->*command)(), name); };
+}
+
 // Mixes each channel in a straight line: t = 0 gives a, t = 1 gives b, and a red of 1.0 towards
 // 0.5 at t = 0.2 gives 0.9. The alpha of both colours is dropped and the result is opaque.
 QColor blend(const QColor &a, const QColor &b, double t)
@@ -50,11 +63,12 @@
 class Banner : public TapSurface
 {
 public:
-    // Hands the text line back through textOut, which must not be null, so that the page can set
-    // the wording later. The line itself remains a child of the banner.
-    Banner(AppIcon icon, const QString &action, std::function<void()> onTap, TextLine **textOut)
+    // The name is the object name, which tells the strips of a page apart. A wording that depends
+    // on the state may be left empty here and set later through textLine.
+    Banner(const QString &name, AppIcon icon, const QString &text, const QString &action, std::function<void()> onTap)
         : TapSurface(WithoutAction::inert)
     {
+        setObjectName(name);
         setAction(std::move(onTap));
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
@@ -68,17 +82,19 @@
         _icon = icon;
         row->addWidget(iconBox);
         _iconBox = iconBox;
-        auto *text = new TextLine(QString(), AppDesktopText::label(), PaletteRole::text);
-        text->setObjectName(QStringLiteral("agenda-banner-text"));
-        row->addWidget(text, 1);
+        _text = new TextLine(text, AppDesktopText::label(), PaletteRole::text);
+        _text->setObjectName(QStringLiteral("agenda-banner-text"));
+        row->addWidget(_text, 1);
         auto *label = new TextLine(action, AppDesktopText::label(), PaletteRole::primary);
         row->addWidget(label);
         auto *chevron = new QWidget;
         chevron->setFixedSize(16, 16);
         row->addWidget(chevron);
         _chevron = chevron;
-        *textOut = text;
-    }
+    }
+
+    // The line with this banner's wording. It remains a child of the banner.
+    TextLine *textLine() const { return _text; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -104,6 +120,7 @@
 private:
     AppIcon _icon;
     QWidget *_iconBox;
+    TextLine *_text;
     QWidget *_chevron;
 };
 
@@ -187,6 +204,84 @@
     }
 };
 
+// An arrow of the header that moves the range one step.
+QWidget *rangeArrow(const QString &name, AppIcon icon, const QString &label, std::function<void()> onTap)
+{
+    auto *arrow = new AgendaIconButton(icon, label, std::move(onTap));
+    arrow->setObjectName(name);
+    return arrow;
+}
+
+// A small text button of the header. A default AppIcon stands for a button without an icon.
+QWidget *headerButton(const QString &name, const QString &label, AppIcon icon, AppButtonVariant variant,
+                      std::function<void()> onPressed)
+{
+    AppButton::Params params;
+    params.label = label;
+    params.icon = icon;
+    params.variant = variant;
+    params.size = AppButtonSize::small;
+    params.onPressed = std::move(onPressed);
+    auto *button = new AppButton(params);
+    button->setObjectName(name);
+    return button;
+}
+
+// The day, week and month switch, set to the view model's present view.
+DesktopSegmented *viewSwitch(AgendaViewModel *vm)
+{
+    // The index is converted straight to and from AgendaDesktopView, so the labels must stay in
+    // the order of that enum's values.
+    auto *segmented = new DesktopSegmented({QStringLiteral("Día"), QStringLiteral("Semana"), QStringLiteral("Mes")},
+                                           int(vm->desktopView()), [vm](int index) {
+                                               core::spawn(vm->showDesktopView(AgendaDesktopView(index)),
+                                                           "AgendaViewModel.showDesktopView");
+                                           });
+    segmented->setObjectName(QStringLiteral("agenda-view-switch"));
+    return segmented;
+}
+
+// The range's title with the page's controls, listed in the order in which they stand. The switch
+// comes from outside because the page goes on updating it.
+DesktopPageHeader *pageHeader(AgendaViewModel *vm, DesktopSegmented *segmented)
+{
+    DesktopPageHeader::Params params;
+    params.eyebrow = vm->desktopEyebrow();
+    params.title = vm->desktopTitle();
+    params.actions = {
+        rangeArrow(QStringLiteral("agenda-previous"), AppIcon(LucideIcons::chevronLeft), QStringLiteral("Anterior"),
+                   handlerFor(vm, &AgendaViewModel::showPreviousDesktopRange,
+                              "AgendaViewModel.showPreviousDesktopRange")),
+        headerButton(QStringLiteral("agenda-today"), QStringLiteral("Hoy"), AppIcon(), AppButtonVariant::secondary,
+                     handlerFor(vm, &AgendaViewModel::showDesktopToday, "AgendaViewModel.showDesktopToday")),
+        rangeArrow(QStringLiteral("agenda-next"), AppIcon(LucideIcons::chevronRight), QStringLiteral("Siguiente"),
+                   handlerFor(vm, &AgendaViewModel::showNextDesktopRange, "AgendaViewModel.showNextDesktopRange")),
+        segmented,
+        headerButton(QStringLiteral("agenda-hours"), QStringLiteral("Disponibilidad"), AppIcon(LucideIcons::clock),
+                     AppButtonVariant::secondary,
+                     handlerFor(vm, &AgendaViewModel::openAvailability, "AgendaViewModel.openAvailability")),
+        headerButton(QStringLiteral("agenda-manual-fab"), QStringLiteral("Nueva sesión"), AppIcon(LucideIcons::plus),
+                     AppButtonVariant::primary,
+                     handlerFor(vm, &AgendaViewModel::openManualReservation,
+                                "AgendaViewModel.openManualReservation"))};
+    return new DesktopPageHeader(params);
+}
+
+// The box that both grids share, with the progress bar over its top edge. It takes ownership of
+// all three.
+QWidget *contentBox(QWidget *timeGrid, QWidget *monthGrid, QWidget *progress)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(timeGrid);
+    layout->addWidget(monthGrid);
+    // Made a child of the box without entering its layout, so it covers the top edge and does not
+    // push the grids down when it appears.
+    progress->setParent(box);
+    return box;
+}
+
 } // namespace
 
 // Needs a non-null view model, since its titles and view are read while building. The button
@@ -197,67 +292,25 @@
     setObjectName(QStringLiteral("agenda-desktop"));
     AgendaViewModel *vm = viewModel;
 
-    auto *previous = new AgendaIconButton(AppIcon(LucideIcons::chevronLeft), QStringLiteral("Anterior"), [vm] {
-        core::spawn(vm->showPreviousDesktopRange(), "AgendaViewModel.showPreviousDesktopRange");
-    });
-    previous->setObjectName(QStringLiteral("agenda-previous"));
-    AppButton::Params today;
-    today.label = QStringLiteral("Hoy");
-    today.variant = AppButtonVariant::secondary;
-    today.size = AppButtonSize::small;
-    today.onPressed = [vm] { core::spawn(vm->showDesktopToday(), "AgendaViewModel.showDesktopToday"); };
-    auto *todayButton = new AppButton(today);
-    todayButton->setObjectName(QStringLiteral("agenda-today"));
-    auto *next = new AgendaIconButton(AppIcon(LucideIcons::chevronRight), QStringLiteral("Siguiente"), [vm] {
-        core::spawn(vm->showNextDesktopRange(), "AgendaViewModel.showNextDesktopRange");
-    });
-    next->setObjectName(QStringLiteral("agenda-next"));
-    // The index is converted straight to and from AgendaDesktopView, so the labels must stay in
-    // the order of that enum's values.
-    _segmented = new DesktopSegmented({QStringLiteral("Día"), QStringLiteral("Semana"), QStringLiteral("Mes")},
-                                      int(vm->desktopView()), [vm](int index) {
-                                          core::spawn(vm->showDesktopView(AgendaDesktopView(index)),
-                                                      "AgendaViewModel.showDesktopView");
-                                      });
-    _segmented->setObjectName(QStringLiteral("agenda-view-switch"));
-    AppButton::Params hours;
-    hours.label = QStringLiteral("Disponibilidad");
-    hours.icon = AppIcon(LucideIcons::clock);
-    hours.variant = AppButtonVariant::secondary;
-    hours.size = AppButtonSize::small;
-    hours.onPressed = [vm] { core::spawn(vm->openAvailability(), "AgendaViewModel.openAvailability"); };
-    auto *hoursButton = new AppButton(hours);
-    hoursButton->setObjectName(QStringLiteral("agenda-hours"));
-    AppButton::Params manual;
-    manual.label = QStringLiteral("Nueva sesión");
-    manual.icon = AppIcon(LucideIcons::plus);
-    manual.size = AppButtonSize::small;
-    manual.onPressed = [vm] { core::spawn(vm->openManualReservation(), "AgendaViewModel.openManualReservation"); };
-    auto *manualButton = new AppButton(manual);
-    manualButton->setObjectName(QStringLiteral("agenda-manual-fab"));
-
-    DesktopPageHeader::Params header;
-    header.eyebrow = vm->desktopEyebrow();
-    header.title = vm->desktopTitle();
-    header.actions = {previous, todayButton, next, _segmented, hoursButton, manualButton};
-    auto *headerWidget = new DesktopPageHeader(header);
+    _segmented = viewSwitch(vm);
+    DesktopPageHeader *headerWidget = pageHeader(vm, _segmented);
     // The header takes its texts once, so its lines are kept for sync to update. The eyebrow is
     // looked up by object name and may be null, which sync checks for.
     _title = headerWidget->titleLine();
     _eyebrow = headerWidget->findChild<TextLine *>(QStringLiteral("desktop-page-eyebrow"));
 
-    // Both banners write their text line into _requestsText, so the order matters. The fixed
-    // wording is set on the first line before the second banner overwrites the pointer; from then
-    // on it means the requests banner, whose count sync rewrites.
-    _newBanner = new Banner(AppIcon(LucideIcons::bellRing), QStringLiteral("Actualizar"), [vm] {
-        core::spawn(vm->applyNewReservationsBanner(), "AgendaViewModel.applyNewReservationsBanner");
-    }, &_requestsText);
-    _requestsText->setText(QStringLiteral("Hay turnos nuevos en tu agenda"));
-    _newBanner->setObjectName(QStringLiteral("agenda-new-banner"));
-    _requestsBanner = new Banner(AppIcon(LucideIcons::inbox), QStringLiteral("Revisar"), [vm] {
-        core::spawn(vm->openRequests(), "AgendaViewModel.openRequests");
-    }, &_requestsText);
-    _requestsBanner->setObjectName(QStringLiteral("agenda-requests-banner"));
+    _newBanner = new Banner(QStringLiteral("agenda-new-banner"), AppIcon(LucideIcons::bellRing),
+                            QStringLiteral("Hay turnos nuevos en tu agenda"), QStringLiteral("Actualizar"),
+                            handlerFor(vm, &AgendaViewModel::applyNewReservationsBanner,
+                                       "AgendaViewModel.applyNewReservationsBanner"));
+    // Starts without a wording: it holds the count of requests, which sync writes into the line
+    // kept here.
+    auto *requestsBanner =
+        new Banner(QStringLiteral("agenda-requests-banner"), AppIcon(LucideIcons::inbox), QString(),
+                   QStringLiteral("Revisar"),
+                   handlerFor(vm, &AgendaViewModel::openRequests, "AgendaViewModel.openRequests"));
+    _requestsBanner = requestsBanner;
+    _requestsText = requestsBanner->textLine();
     // Receives the view model itself, and sync leaves it alone.
     _failed = new LoadFailedNotice(vm, {.name = QStringLiteral("agenda-load-failed"),
                                         .message = QStringLiteral("No se pudo cargar la agenda."),
@@ -268,17 +321,10 @@
         new TextLine(QStringLiteral("No se pudo cargar la agenda."), AppDesktopText::body(), PaletteRole::textMuted);
     _rangeFailed->setObjectName(QStringLiteral("agenda-range-failed"));
 
-    _content = new QWidget;
-    auto *contentLayout = new QVBoxLayout(_content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
     _timeGrid = new AgendaTimeGridScroller(vm);
     _monthGrid = new AgendaMonthGrid(vm);
-    contentLayout->addWidget(_timeGrid);
-    contentLayout->addWidget(_monthGrid);
-    // Made a child of the content without entering its layout, so it covers the top edge and does
-    // not push the grids down when it appears.
     _progress = new ProgressBar;
-    _progress->setParent(_content);
+    _content = contentBox(_timeGrid, _monthGrid, _progress);
 
     DesktopPage::Params page;
     page.header = headerWidget;
